The option box table rests on promises that only comments state: a control id stands in one row, each row shows exactly one settings field, and every row is filled in. If a row is copied and half changed, or dropped without adjusting the count, the program still builds, and a box then shows the wrong setting or a lookup meets a null name. Such mistakes in the table should stop the build with a message that says which promise is broken. Comments should also stop citing row numbers that nothing verifies. Lookups and button results stay as they are.

The table ties each option box to a control id, a value name and a settings field, and every function below it trusts the rows. The trust is written down only as prose. findHookOptionBoxById says that a control id must stand in one row only, and boxField::of says that general must be set once fhi and phi are null. Nothing stops a row that breaks either rule.

The likely mistake is a copied row. Suppose the row for "Heap Validate" is made from the row for "Validate FHI" and keeps IDC_VALIDATE_FHI. Today this compiles. findHookOptionBoxById(IDC_VALIDATE_FHI) returns the earlier row, and a lookup of IDC_HEAP_VALIDATE returns nullptr. A kept field is quieter still: two boxes then read and write the same int, and whichever is stored last wins.

The second mistake is a missing row. The array has a fixed size, kHookOptionBoxCount, which is 26. One row too many is already a compile error, but one too few is not: the last element is zero-initialized, so its id is 0, its label and valueName are null, and its three member pointers are null. A search by name that matches no earlier row then passes that null valueName to _wcsicmp, which treats a null string as an invalid parameter. boxField::of on the same element applies a null member pointer, which is undefined behaviour.

All of these facts are known when the file is compiled, because the rows consist of constants and the three makers are already constexpr. So I want the compiler to check them. A unit test could walk the table as well, but it reports only after a build and a run, and the bad table can be built and used in the meantime. A check at startup would need a way to report failure from functions that have none, and it would cost something on each start for an answer that never changes.

For static_assert to read the rows, the table itself has to be constexpr. A const array of a class type is not usable in constant expressions, even when its initializer is constant. The header declares the table extern const, and a constexpr definition that follows such a declaration keeps external linkage. The dialog, the console code and the tests therefore go on using the same object with the same type, and pointers into it mean what they mean today.

The name comparison needs care. findHookOptionBoxByValueName uses _wcsicmp, so two names that differ only in case collide at run time, and the check has to see them as equal too. _wcsicmp is not constexpr, so I write a small comparison that folds A to Z and leaves other characters alone. That is enough for plain ASCII value names. The run-time search keeps _wcsicmp, because replacing it would be a change of behaviour that nobody asks for.

Each check returns the index of the first row that breaks its rule, or kHookOptionBoxCount when no row does. A plain bool would also stop the build, but a compiler that prints the operands of a failed static_assert can then show the row as well. The message text names the broken rule in any case, which matters for compilers that print nothing more than that.

Three of the rules have the same shape: no two rows may agree in id, in value name or in settings field. One function, firstRowRepeating, handles the pairs and takes the comparison as a function pointer, with sameId, sameValueName and sameField as the three candidates. Named functions are the safe choice over lambdas, because a lambda can be called in a constant expression only from C++17 on. The loops inside constexpr functions need C++14, which the project probably builds with already; that still has to be checked.

firstRowUnfilled covers the missing row: it rejects an id that is not positive, and a null or empty label or value name. firstRowWithoutOneField counts the member pointers that are set and requires exactly one. The makers give that count for any real member, so this check catches a null passed to a maker, a boxField written by hand with two members, and the zero-initialized element. It is the condition that boxField::of depends on.

The header also promises that the table follows the dialog's layout, section by section. firstRowOutOfSectionOrder holds the table to that by requiring that no row's section comes before the section of the row above it. The enumerators are declared in the order hooking, execution, lower, so a plain less-than comparison of two boxSection values expresses the rule. The order of rows inside a section cannot be judged from this table, so I leave it unchecked.

Take the first example again, with IDC_VALIDATE_FHI standing in both of the last two rows. Today the build succeeds and the lookup of IDC_HEAP_VALIDATE gives nullptr. With the checks, firstRowRepeating(sameId) returns 25, which is not 26, and the build stops with the message that a control id stands in more than one row. For the correct table the same call returns 26, and the assertion holds.

Now drop the last row and leave the count at 26. Today the build succeeds and element 25 is all zeros. With the checks, firstRowUnfilled returns 25 and its message asks for the full number of rows. The value name comparison also dereferences that null name, which is not allowed in a constant expression, so the compiler reports a second error there. I accept that extra error, since it has the same cause and the first assertion already states it plainly.

Some comments need attention as well. Those at hookOptionBoxIndex, setAllHookOptionStates and selectAllHookOptionStates cite positions such as 9, 11 and 18. They go stale as soon as a row is inserted, and no check would notice. The code goes by the rule of each box and never by a fixed number, so the comments should speak of kept and notSelected boxes. The comments that state a requirement on the rows should say that the build now checks it.

Nothing changes at run time: the rows hold the same values in the same order, and the function bodies keep their statements. The existing tests for lookups and for the Select All and Deselect All results should therefore pass unchanged, and they remain the place for behaviour. A static_assert that holds needs no test of its own. What is worth doing once by hand is to break a row for each rule and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * control id, reach the setting through boxField::of, and use the row's index to address their own
  * state array. Select All runs over that array twice, a common set and then a clearing pass, while
  * Deselect All needs the first pass alone. The table is constant and the functions keep no state
- * of their own.
+ * of their own. What they take for granted about the rows is checked while this file compiles, by
+ * the static_asserts below the table.
  */
 #include "optionBoxes/hookOptionBoxes.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Each of these three makers sets one member pointer and nulls the other two, which boxField::of
-// relies on to choose the record.
+// relies on to choose the record. Passing a null member pointer to a maker would leave a row with
+// no field at all; firstRowWithoutOneField below the table catches that.
 constexpr boxField fhiSwitch(int _fhiDebugData::*field)
 {
     return {field, nullptr, nullptr};
@@ -39,13 +41,50 @@
 constexpr boxSection execution = boxSection::execution;
 constexpr boxSection lower = boxSection::lower;
 
+// The checks below the table are built from these. _wcsicmp is not constexpr, so value names are
+// compared here by folding A to Z, which is enough for plain ASCII names.
+constexpr wchar_t foldedLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+constexpr bool isBlank(const wchar_t* text)
+{
+    return !text || !*text;
+}
+constexpr int fieldsSet(const boxField& field)
+{
+    return (field.fhi ? 1 : 0) + (field.phi ? 1 : 0) + (field.general ? 1 : 0);
+}
+
+constexpr bool sameId(const hookOptionBox& a, const hookOptionBox& b)
+{
+    return a.id == b.id;
+}
+// Neither name may be null; firstRowUnfilled reports a row without one.
+constexpr bool sameValueName(const hookOptionBox& a, const hookOptionBox& b)
+{
+    const wchar_t* left = a.valueName;
+    const wchar_t* right = b.valueName;
+    while (*left && foldedLetter(*left) == foldedLetter(*right)) {
+        ++left;
+        ++right;
+    }
+    return foldedLetter(*left) == foldedLetter(*right);
+}
+constexpr bool sameField(const hookOptionBox& a, const hookOptionBox& b)
+{
+    return a.field.fhi == b.field.fhi && a.field.phi == b.field.phi && a.field.general == b.field.general;
+}
+
 } // namespace
 
 const wchar_t kHookingSectionTitle[] = L"Affects hooking speed";
 const wchar_t kExecutionSectionTitle[] = L"Affects execution speed once hooking is complete";
 
+// constexpr lets the checks below read the rows. The header's extern const declaration still gives
+// the table external linkage.
 // clang-format off
-const hookOptionBox kHookOptionBoxes[kHookOptionBoxCount] = {
+constexpr hookOptionBox kHookOptionBoxes[kHookOptionBoxCount] = {
     {IDC_DO_DISASSEMBLY,                  L"Disassemble code for each potential line",     L"fhiDebugDoDisassembly",             fhiSwitch(&_fhiDebugData::fhiDebugDoDisassembly),                follow,      hooking},
     {IDC_WRITE_DISASSEMBLY_TO_LOG,        L"Write disassembly to log file",                L"fhiDebugWriteDisassemblyToLog",     fhiSwitch(&_fhiDebugData::fhiDebugWriteDisassemblyToLog),        follow,      hooking},
     {IDC_SHOW_DISASSEMBLY,                L"Show disassembly in debugger output window",   L"fhiDebugShowDisassembly",           fhiSwitch(&_fhiDebugData::fhiDebugShowDisassembly),              follow,      hooking},
@@ -75,6 +114,64 @@
 };
 // clang-format on
 
+namespace {
+
+// Each check gives the index of the first row that breaks its rule, or kHookOptionBoxCount when no
+// row does, so a compiler that prints the operands of a failed static_assert names the row.
+
+// Rows missing at the end of the table are zero-initialized and are found here.
+constexpr size_t firstRowUnfilled()
+{
+    for (size_t i = 0; i < kHookOptionBoxCount; ++i) {
+        const hookOptionBox& box = kHookOptionBoxes[i];
+        if (box.id <= 0 || isBlank(box.label) || isBlank(box.valueName))
+            return i;
+    }
+    return kHookOptionBoxCount;
+}
+
+constexpr size_t firstRowWithoutOneField()
+{
+    for (size_t i = 0; i < kHookOptionBoxCount; ++i) {
+        if (fieldsSet(kHookOptionBoxes[i].field) != 1)
+            return i;
+    }
+    return kHookOptionBoxCount;
+}
+
+// The later row of the first pair that `same` holds for.
+constexpr size_t firstRowRepeating(bool (*same)(const hookOptionBox&, const hookOptionBox&))
+{
+    for (size_t i = 1; i < kHookOptionBoxCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same(kHookOptionBoxes[j], kHookOptionBoxes[i]))
+                return i;
+        }
+    }
+    return kHookOptionBoxCount;
+}
+
+// boxSection lists the sections in the dialog's order, so a row may not go back to an earlier one.
+constexpr size_t firstRowOutOfSectionOrder()
+{
+    for (size_t i = 1; i < kHookOptionBoxCount; ++i) {
+        if (kHookOptionBoxes[i].section < kHookOptionBoxes[i - 1].section)
+            return i;
+    }
+    return kHookOptionBoxCount;
+}
+
+static_assert(firstRowUnfilled() == kHookOptionBoxCount,
+              "the table needs kHookOptionBoxCount rows, each with a control id, a label and a value name");
+static_assert(firstRowWithoutOneField() == kHookOptionBoxCount, "a row must set exactly one settings field");
+static_assert(firstRowRepeating(sameId) == kHookOptionBoxCount, "a control id stands in more than one row");
+static_assert(firstRowRepeating(sameValueName) == kHookOptionBoxCount,
+              "a value name stands in more than one row (case does not count)");
+static_assert(firstRowRepeating(sameField) == kHookOptionBoxCount, "two rows show the same settings field");
+static_assert(firstRowOutOfSectionOrder() == kHookOptionBoxCount, "the rows must be grouped section by section");
+
+} // namespace
+
 int& boxField::of(MemoryData& settings) const
 {
     // A null member pointer counts as false, so the first one set decides. For "Hide filenames"
@@ -84,7 +181,8 @@
     if (phi)
         return settings.phdd.*phi;
     // Reached with fhi and phi both null, so general must be set: applying a null member pointer
-    // is undefined. The field belongs to the settings object itself, not to a nested record.
+    // is undefined. firstRowWithoutOneField makes sure of it for the rows of the table. The field
+    // belongs to the settings object itself, not to a nested record.
     return settings.*general;
 }
 
@@ -102,7 +200,8 @@
         return nullptr;
     for (const hookOptionBox& box : kHookOptionBoxes) {
         // "FHIDEBUGFHI" finds the row of "fhiDebugFHI". The pointer returned leads into the static
-        // table, so it stays valid and is not to be released.
+        // table, so it stays valid and is not to be released. The checks below the table rule out
+        // a null valueName and a second row that would match as well.
         if (_wcsicmp(box.valueName, valueName) == 0)
             return &box;
     }
@@ -111,7 +210,7 @@
 
 const hookOptionBox* findHookOptionBoxById(int id)
 {
-    // The first match wins, so a control id must stand in one row only.
+    // The first match is the only one: the build fails when a control id stands in two rows.
     for (const hookOptionBox& box : kHookOptionBoxes) {
         if (box.id == id)
             return &box;
@@ -122,7 +221,7 @@
 size_t hookOptionBoxIndex(const hookOptionBox& box)
 {
     // The subtraction counts rows, so box has to refer to an element of kHookOptionBoxes itself; a
-    // copy of a row would give a meaningless index. The row of "Hide filenames" gives 9.
+    // copy of a row would give a meaningless index. The first row gives 0.
     return static_cast<size_t>(&box - kHookOptionBoxes);
 }
 
@@ -160,16 +259,15 @@
 void setAllHookOptionStates(UINT* states, UINT state)
 {
     // The returned BOOL can be ignored because each result goes straight into the box's own entry.
-    // The kept boxes, at indexes 11 and 12, retain what the caller had there, so states must be
-    // filled before the call.
+    // The kept boxes retain what the caller had there, so states must be filled before the call.
     for (const hookOptionBox& box : kHookOptionBoxes)
         boxStateAfterSetAll(box, state, states[hookOptionBoxIndex(box)]);
 }
 
 void selectAllHookOptionStates(UINT* states)
 {
-    // The order matters: this sets entries 18, 19, 24 and 25, the notSelected boxes, to 1 and the
-    // loop below puts them back to 0. The other way round they would end up checked.
+    // The order matters: this sets the entries of the notSelected boxes to 1 and the loop below
+    // puts them back to 0. The other way round they would end up checked.
     setAllHookOptionStates(states, 1);
     for (const hookOptionBox& box : kHookOptionBoxes)
         boxClearedAfterSelectAll(box, states[hookOptionBoxIndex(box)]);
